Language files in a Windows code page other than 1252 are readable only when Qt has a converter for that page. On a Qt built without ICU, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Thai texts are decoded as Windows-1252, so the user sees strings of accented Latin letters instead of words. These eight languages groups' code pages (1250, 1251, 1253 to 1257 and 874) should decode correctly without a Qt converter. Where Qt does have one, the decoded text must stay as it is today. Otherwise the chosen language is useless on such systems.

`decodeCodePage` tries the converter names for a code page, returns the decoder's result as soon as `decoder.isValid()` holds, and otherwise ends in `ini::fromWindows1252(bytes)`. That last line serves two different situations. For code page 1252 it is the right decoder, because `codecNames` returns no names for it. For any other page it means that Qt has no converter, and the text is then read in the wrong alphabet without any sign of failure.

The comment on `codecNames` says where the names come from: they are ICU names. Qt can be built without ICU, and such a build knows only a few encodings of its own, which as far as I know do not include the Windows pages. On such a build every name for 1251 is probably refused, and the fallback becomes the normal path for a Cyrillic language file.

An example shows the effect. The bytes CF EE F0 F2 are the Russian word "Порт" in code page 1251. With no valid converter, the present code returns "Ïîðò", since those bytes are Ï, î, ð and ò in Windows-1252. Wherever the decoded text is displayed, the user gets a word that belongs to no language.

The eight pages in question are all single-byte encodings: one byte is one character, and ASCII is common to all of them. They can therefore be decoded from a small table without any library. The East Asian pages are double-byte and would need tables of thousands of entries, so I leave them on the path they have now, and the comment above the tables limits itself to single-byte pages.

I store each page as its differences from Windows-1252 rather than as a full table of 128 characters. `ini::fromWindows1252` already exists and is the base of the fallback, so whatever a page shares with 1252 needs no second copy. A `ByteRange` gives a first byte, a last byte and the character of the first byte, and the characters that follow are consecutive. This suits the alphabets well: the whole range C0 to FF of 1251 is one entry starting at U+0410, and Thai needs only two ranges for all its letters and signs.

With the new lines, the same four bytes fall into that 1251 entry. CF is 15 places after C0 and gives U+041F, EE gives U+043E, F0 gives U+0440 and F2 gives U+0442, which is "Порт". For Turkish, the byte DE is "Þ" under the present fallback and becomes U+015E, "Ş", while the byte FC has no entry in `Windows1254` and stays "ü".

Unassigned bytes need a decision. The header of the INI code says that the five unassigned bytes of Windows-1252 map to the control characters of the same number, so I follow that rule for bytes from 80 to 9F in the other pages. Byte 98 in 1251, for instance, becomes U+0098 and not the small tilde that 1252 has there. The table must list such bytes explicitly, because a missing entry would mean "the same as in Windows-1252".

Above 9F there are holes too, such as D2 in the Greek page, and a control character of the same number does not exist there. Leaving out the entry would produce "Ò", a plausible but wrong letter. I mark these ranges with `Unassigned`, which is U+FFFD, the standard replacement character. The decoder treats this mark separately, since counting upwards from U+FFFD across a range such as D9 to DF in the Hebrew page would give nonsense.

Qt's converter keeps priority. I could decode the single-byte pages from the tables first and spare the converter altogether, but then unassigned bytes might come out differently from today on systems that have ICU. With the tables consulted only after every name has been refused, a build with working converters returns exactly what it returns now, and the change is confined to the case that is broken.

In `fromSingleByte` I look up each byte and, when no range covers it, convert that one byte with `ini::fromWindows1252`. Converting the whole text first and then overwriting characters would be shorter, but it would rely on the result having exactly one code unit per input byte at the same index. The bytewise form needs no such assumption. It costs more per byte, which should not matter for texts as short as captions and messages.

A linear search through the ranges is enough for the same reason. The longest list is the Baltic one, with fewer than seventy entries, and the ranges within a page do not overlap, so their order has no effect on the result. A 128-entry lookup array built on each call would be more code for little gain.

The interface stays the same. `decodeCodePage` keeps its signature, and `rangesOf` returns an empty span for 1252, for the double-byte pages and for any unknown number, so those still reach `ini::fromWindows1252(bytes)` when no converter is found. The fuzz target that decodes with the page from `codePageForCharacterSet` also compiles and runs as before. An empty input gives an empty string on either path.

Tests should pin down `decodeCodePage` with fixed bytes and literal expected text: "Порт" for 1251, "Ş" from DE for 1254, and one Thai, Greek, Hebrew, Arabic, Baltic and Central European word each. These expectations are valid with or without ICU. They exercise the new tables only on a Qt without the converters, though, so such a build has to be part of the test matrix for them to guard this code. A comparison of all assigned bytes against ICU on a machine that has it would be a good one-off check of the table values.

The remaining risk is a wrong number in a table, since the code around them is small. Writing each entry with its byte bounds and code point in hexadecimal lets a reviewer compare it directly with the published code page charts. I also add a sentence to the comment on `codecNames`, so that a reader of the ICU names learns that the single-byte pages no longer depend on them alone.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <span>
+
 namespace tarvok {
 namespace {
 
 const QString Header = QStringLiteral("LANGUAGE");
 
-// ICU names of a code page, most exact first. Windows-1252 is decoded here, without ICU.
+// ICU names of a code page, most exact first. Windows-1252 is decoded here, without ICU; the
+// other single-byte pages have tables below for a Qt that knows none of these names.
 QList<QByteArray> codecNames(int codePage) {
     switch (codePage) {
     case 1252: return {};
@@ -24,12 +28,127 @@
     }
 }
 
+// The bytes first to last of a single-byte code page, which stand for consecutive characters
+// from text on; with text Unassigned, each of them stands for no character.
+struct ByteRange {
+    uchar first;
+    uchar last;
+    char16_t text;
+};
+constexpr char16_t Unassigned = 0xFFFD; // the replacement character
+
+// Each page as its differences from Windows-1252: a byte in no range is the same in both. An
+// unassigned byte below 0xA0 is the control character of its number, as in Windows-1252.
+constexpr ByteRange Windows874[] = {
+    {0x81, 0x84, 0x0081}, {0x86, 0x90, 0x0086}, {0x98, 0x9F, 0x0098}, {0xA1, 0xDA, 0x0E01},
+    {0xDB, 0xDE, Unassigned}, {0xDF, 0xFB, 0x0E3F}, {0xFC, 0xFF, Unassigned}};
+constexpr ByteRange Windows1250[] = {
+    {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x8C, 0x8C, 0x015A}, {0x8D, 0x8D, 0x0164},
+    {0x8F, 0x8F, 0x0179}, {0x98, 0x98, 0x0098}, {0x9C, 0x9C, 0x015B}, {0x9D, 0x9D, 0x0165},
+    {0x9F, 0x9F, 0x017A}, {0xA1, 0xA1, 0x02C7}, {0xA2, 0xA2, 0x02D8}, {0xA3, 0xA3, 0x0141},
+    {0xA5, 0xA5, 0x0104}, {0xAA, 0xAA, 0x015E}, {0xAF, 0xAF, 0x017B}, {0xB2, 0xB2, 0x02DB},
+    {0xB3, 0xB3, 0x0142}, {0xB9, 0xB9, 0x0105}, {0xBA, 0xBA, 0x015F}, {0xBC, 0xBC, 0x013D},
+    {0xBD, 0xBD, 0x02DD}, {0xBE, 0xBE, 0x013E}, {0xBF, 0xBF, 0x017C}, {0xC0, 0xC0, 0x0154},
+    {0xC3, 0xC3, 0x0102}, {0xC5, 0xC5, 0x0139}, {0xC6, 0xC6, 0x0106}, {0xC8, 0xC8, 0x010C},
+    {0xCA, 0xCA, 0x0118}, {0xCC, 0xCC, 0x011A}, {0xCF, 0xCF, 0x010E}, {0xD0, 0xD0, 0x0110},
+    {0xD1, 0xD1, 0x0143}, {0xD2, 0xD2, 0x0147}, {0xD5, 0xD5, 0x0150}, {0xD8, 0xD8, 0x0158},
+    {0xD9, 0xD9, 0x016E}, {0xDB, 0xDB, 0x0170}, {0xDE, 0xDE, 0x0162}, {0xE0, 0xE0, 0x0155},
+    {0xE3, 0xE3, 0x0103}, {0xE5, 0xE5, 0x013A}, {0xE6, 0xE6, 0x0107}, {0xE8, 0xE8, 0x010D},
+    {0xEA, 0xEA, 0x0119}, {0xEC, 0xEC, 0x011B}, {0xEF, 0xEF, 0x010F}, {0xF0, 0xF0, 0x0111},
+    {0xF1, 0xF1, 0x0144}, {0xF2, 0xF2, 0x0148}, {0xF5, 0xF5, 0x0151}, {0xF8, 0xF8, 0x0159},
+    {0xF9, 0xF9, 0x016F}, {0xFB, 0xFB, 0x0171}, {0xFE, 0xFE, 0x0163}, {0xFF, 0xFF, 0x02D9}};
+constexpr ByteRange Windows1251[] = {
+    {0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409},
+    {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F},
+    {0x90, 0x90, 0x0452}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A},
+    {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+    {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+    {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+    {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+    {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+    {0xC0, 0xFF, 0x0410}};
+constexpr ByteRange Windows1253[] = {
+    {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x8E, 0x008C}, {0x98, 0x98, 0x0098},
+    {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C}, {0xA1, 0xA2, 0x0385}, {0xAA, 0xAA, Unassigned},
+    {0xAF, 0xAF, 0x2015}, {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C},
+    {0xBE, 0xD1, 0x038E}, {0xD2, 0xD2, Unassigned}, {0xD3, 0xFE, 0x03A3},
+    {0xFF, 0xFF, Unassigned}};
+constexpr ByteRange Windows1254[] = {
+    {0x8E, 0x8E, 0x008E}, {0x9E, 0x9E, 0x009E}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}};
+constexpr ByteRange Windows1255[] = {
+    {0x8A, 0x8A, 0x008A}, {0x8C, 0x8E, 0x008C}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C},
+    {0xA4, 0xA4, 0x20AA}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7}, {0xC0, 0xD3, 0x05B0},
+    {0xD4, 0xD8, 0x05F0}, {0xD9, 0xDF, Unassigned}, {0xE0, 0xFA, 0x05D0},
+    {0xFB, 0xFC, Unassigned}, {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, Unassigned}};
+constexpr ByteRange Windows1256[] = {
+    {0x81, 0x81, 0x067E}, {0x8A, 0x8A, 0x0679}, {0x8D, 0x8D, 0x0686}, {0x8E, 0x8E, 0x0698},
+    {0x8F, 0x8F, 0x0688}, {0x90, 0x90, 0x06AF}, {0x98, 0x98, 0x06A9}, {0x9A, 0x9A, 0x0691},
+    {0x9D, 0x9E, 0x200C}, {0x9F, 0x9F, 0x06BA}, {0xA1, 0xA1, 0x060C}, {0xAA, 0xAA, 0x06BE},
+    {0xBA, 0xBA, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC0, 0xC0, 0x06C1}, {0xC1, 0xD6, 0x0621},
+    {0xD8, 0xDB, 0x0637}, {0xDC, 0xDF, 0x0640}, {0xE1, 0xE1, 0x0644}, {0xE3, 0xE6, 0x0645},
+    {0xEC, 0xED, 0x0649}, {0xF0, 0xF3, 0x064B}, {0xF5, 0xF6, 0x064F}, {0xF8, 0xF8, 0x0651},
+    {0xFA, 0xFA, 0x0652}, {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, 0x06D2}};
+constexpr ByteRange Windows1257[] = {
+    {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x8C, 0x008C},
+    {0x8D, 0x8D, 0x00A8}, {0x8E, 0x8E, 0x02C7}, {0x8F, 0x8F, 0x00B8}, {0x98, 0x98, 0x0098},
+    {0x9A, 0x9A, 0x009A}, {0x9C, 0x9C, 0x009C}, {0x9D, 0x9D, 0x00AF}, {0x9E, 0x9E, 0x02DB},
+    {0x9F, 0x9F, 0x009F}, {0xA1, 0xA1, Unassigned}, {0xA5, 0xA5, Unassigned},
+    {0xA8, 0xA8, 0x00D8}, {0xAA, 0xAA, 0x0156}, {0xAF, 0xAF, 0x00C6}, {0xB8, 0xB8, 0x00F8},
+    {0xBA, 0xBA, 0x0157}, {0xBF, 0xBF, 0x00E6}, {0xC0, 0xC0, 0x0104}, {0xC1, 0xC1, 0x012E},
+    {0xC2, 0xC2, 0x0100}, {0xC3, 0xC3, 0x0106}, {0xC6, 0xC6, 0x0118}, {0xC7, 0xC7, 0x0112},
+    {0xC8, 0xC8, 0x010C}, {0xCA, 0xCA, 0x0179}, {0xCB, 0xCB, 0x0116}, {0xCC, 0xCC, 0x0122},
+    {0xCD, 0xCD, 0x0136}, {0xCE, 0xCE, 0x012A}, {0xCF, 0xCF, 0x013B}, {0xD0, 0xD0, 0x0160},
+    {0xD1, 0xD1, 0x0143}, {0xD2, 0xD2, 0x0145}, {0xD4, 0xD4, 0x014C}, {0xD8, 0xD8, 0x0172},
+    {0xD9, 0xD9, 0x0141}, {0xDA, 0xDA, 0x015A}, {0xDB, 0xDB, 0x016A}, {0xDD, 0xDD, 0x017B},
+    {0xDE, 0xDE, 0x017D}, {0xE0, 0xE0, 0x0105}, {0xE1, 0xE1, 0x012F}, {0xE2, 0xE2, 0x0101},
+    {0xE3, 0xE3, 0x0107}, {0xE6, 0xE6, 0x0119}, {0xE7, 0xE7, 0x0113}, {0xE8, 0xE8, 0x010D},
+    {0xEA, 0xEA, 0x017A}, {0xEB, 0xEB, 0x0117}, {0xEC, 0xEC, 0x0123}, {0xED, 0xED, 0x0137},
+    {0xEE, 0xEE, 0x012B}, {0xEF, 0xEF, 0x013C}, {0xF0, 0xF0, 0x0161}, {0xF1, 0xF1, 0x0144},
+    {0xF2, 0xF2, 0x0146}, {0xF4, 0xF4, 0x014D}, {0xF8, 0xF8, 0x0173}, {0xF9, 0xF9, 0x0142},
+    {0xFA, 0xFA, 0x015B}, {0xFB, 0xFB, 0x016B}, {0xFD, 0xFD, 0x017C}, {0xFE, 0xFE, 0x017E},
+    {0xFF, 0xFF, 0x02D9}};
+
+// The table of a code page; empty for a page that has none.
+std::span<const ByteRange> rangesOf(int codePage) {
+    switch (codePage) {
+    case 874: return Windows874;
+    case 1250: return Windows1250;
+    case 1251: return Windows1251;
+    case 1253: return Windows1253;
+    case 1254: return Windows1254;
+    case 1255: return Windows1255;
+    case 1256: return Windows1256;
+    case 1257: return Windows1257;
+    default: return {};
+    }
+}
+
 QString cut(QString text) {
     if (text.size() > ini::MaxValueLength) {
         qsizetype length = ini::MaxValueLength;
         if (text.at(length - 1).isHighSurrogate())
             --length;
         text.truncate(length);
+    }
+    return text;
+}
+
+// Text in the single-byte code page that ranges describe.
+QString fromSingleByte(QByteArrayView bytes, std::span<const ByteRange> ranges) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [byte](const ByteRange& r) {
+            return r.first <= byte && byte <= r.last;
+        });
+        if (range == ranges.end())
+            text += ini::fromWindows1252(bytes.sliced(i, 1));
+        else if (range->text == Unassigned)
+            text += QChar(Unassigned);
+        else
+            text += QChar(static_cast<char16_t>(range->text + (byte - range->first)));
     }
     return text;
 }
@@ -60,6 +179,10 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
+    // Qt has no converter for the page (it may be built without ICU): the tables stand in.
+    const std::span<const ByteRange> ranges = rangesOf(codePage);
+    if (!ranges.empty())
+        return fromSingleByte(bytes, ranges);
     return ini::fromWindows1252(bytes);
 }
 
